On the cash keypad, each key picks its own label size, and no label grows past a fixed limit. In the narrow quick-amount column, "20" can be drawn noticeably larger than "1,000", which gives the smallest amount the most weight. On a tall keypad the keys grow, but their labels and the backspace symbol stay small.

Labels within the quick amounts, the digits and the action keys should share one size per group, even where that makes a short label smaller. On tall keypads, labels and the backspace symbol should grow with the keys, up to twice today's limits, and still fit.

Every key except backspace paints its label through drawFitted(), which receives a starting size of 22 for filled keys and 32 for light ones. The function steps down one pixel at a time until the text leaves 8 pixels of width spare and its height fits the box. The choice is made inside one key's paintEvent(), so no key knows what size its neighbours arrive at. The starting size is also a ceiling, because the loop only ever goes down.

The first effect appears in the quick column. At a keypad width of 312, placeKeys() computes a unit of 50, so a quick key is 50 wide and its painted box is 49. With the 8 spare pixels, the text may take 41. If a digit is about 0.55 of the pixel size wide and the comma about half of that, "1,000" needs about 2.5 times the pixel size and ends near 16. "20" needs only 1.1 times the pixel size, so it is limited by the height of the key and stops at a larger size. The exact numbers depend on the font, but the imbalance follows from the loop itself.

The second effect appears when there is plenty of room. Take a key block 612 wide and 498 high. The unit is 100 and the digit cell is (498 - 18) / 4, which is 120. A digit key is then about 129 by 120, yet its label starts at 32 and cannot go higher. The backspace symbol is held at 28 in a key of 100 by 120, although 60 % of its shorter side would allow about 59.

Both effects have the same cause: the size is decided where only one key is known. The place that knows the whole group is placeKeys(), which has just set the geometry of the quick keys, digits and action keys and already holds the cell height. I therefore choose the size there and let paintEvent() use it. Painting keeps its own check against the box, so a label can still shrink if it has to.

The chosen size has to travel from placeKeys() to the key. A setter with a member on PayKeyPadButton would be the obvious route, but it widens the class interface for one number that only this drawing code needs. Putting the size into the widget's own font is tempting too, but a style sheet further up may probably override a widget font, and then the label would silently take another size. A dynamic property holding an int avoids both problems. A key that nobody has placed has no such property, so labelSize() falls back to 32 or 22, and a button used alone starts from the same limit as today.

Measuring moves into fittedSize(), which returns a number and draws nothing. It keeps the present rules: 8 pixels of spare width, the height test, and 9 as the size that is used even if the text still does not fit. shareLabelSize() runs through a group and passes each result on as the next upper limit, so the label that needs the smallest size decides for all. drawFitted() then calls the same function once more at paint time.

The two measurements must use the same box, or painting could shrink one label by a pixel after the group has agreed on a size. The painted box is the widget's rectangle inset by half a pixel on each side, so it is one pixel smaller than the widget in both directions. I put that inset into keyBox() and use it both for painting and for measuring. The sizes are shared only after every setGeometry() call in placeKeys(), because the measurement reads the rectangle that each key really received after rounding.

For growth I want one factor for the whole keypad rather than one per key, so that the digits and the actions keep their proportion to each other. The factor is the digit cell divided by 80, held between 1 and 2. A cell of 80 corresponds to a block of 338, and the factor reaches 2 at a cell of 160. Below 80 the limits remain 32 and 22, so the fixed block of 178 with its cells of 40 gets no larger labels. Without an upper bound, a very tall window would give labels out of proportion to the rest of the sheet.

For the block of 612 by 498 the factor is 1.5. Digits may then go up to 48 and action labels up to 33. At about 0.55 of the pixel size per digit, "00" takes about 53 pixels at 48, well inside its key, so the digits should settle at 48 where they were 32. The quick amounts also start from 48, but "1,000" has only 91 pixels to use and ends somewhere near 37, and "20" follows it down to the same size.

At a width of 312 and a block height of 178 the factor is 1. Digits and actions still start from 32 and 22, and the quick column agrees on the size of "1,000", about 16 by the estimate above. "20" therefore becomes smaller than it is now. I accept that, because the alternative is a column in which the lowest amount is the loudest, and the column reads as one list.

The action group includes the backspace key, whose text is empty. An empty string has no width, so it can only limit the group by height, and its cell is as high as that of the clear key apart from rounding. It needs no special case. The exact key covers two cells, but it takes the size that the clear key can hold as well, which keeps the two words equal.

The backspace symbol is a path, not text, so it needs its own use of the size. Its limit becomes 28 multiplied by the ratio of the key's label size to the standard one, and that ratio never counts as less than 1. This matters in a narrow column: there the word on the clear key may shrink, but the symbol must not shrink with it, since today it depends only on the key's sides. In the example of 612 by 498, if the action labels reach 33, the symbol becomes 42. The pen grows in step once the symbol passes 28, from 2.2 to 3.3 in that case, so the outline does not look thin.

Callers should notice only the drawing. PayMainPanel builds the keypad from its actions and itself as parent, and that call still compiles as it stands. The key rectangles do not change, since the geometry calls keep their arguments, and the new work starts only after them. shareLabelSize() also asks each key to repaint, because a key can keep its own rectangle after rounding while another key in its group forces a different size.

A test should resize the keypad and read the property from the keys, because exact glyph sizes depend on the installed fonts. It should pin down that the keys of each group carry an equal value, that the digits do not exceed 32 while the cell is 80 or less, and that they do not exceed 64 at any height. With a wide keypad and a cell of 120, the digits should come out above 32 in any ordinary font. A button created alone and painted without a parent keypad is worth one case too, to cover the fallback.

@@ -3,7 +3,9 @@
  * to the callbacks copied from PaySheetActions, and the keypad keeps no typed amount itself. State
  * comes back through show(), which hands it to the confirm bar. Sizes start in resizeEvent(),
  * which picks a geometry for the height and then calls placeKeys(). That method finds keys by
- * index, so it depends on the order in which the constructor adds them.
+ * index, so it depends on the order in which the constructor adds them. It also chooses one label
+ * size for each group of keys and leaves it on them as a dynamic property, which their
+ * paintEvent() reads.
  */
 #include "features/till/pay/pay_cash_keypad.hpp"
 
@@ -12,6 +14,8 @@
 #include <QPainterPath>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QVariant>
+#include <algorithm>
 
 #include "core/format/display_money.hpp"
 #include "ui/theme/pos_colors.hpp"
@@ -26,18 +30,58 @@
 constexpr QRgb kBarIdle = 0xFFE6EBF1;
 constexpr QRgb kBarIdleText = 0xFF8A94A6;
 
+// The standard label sizes and weights of light and filled keys.
+constexpr int kLightLabel = 32;
+constexpr int kFilledLabel = 22;
+constexpr int kLightWeight = 600;
+constexpr int kFilledWeight = 700;
+constexpr int kSmallestLabel = 9;
+// Labels grow once a digit cell is higher than this, in proportion to it, up to the greatest
+// factor.
+constexpr double kGrowFromCell = 80;
+constexpr double kGreatestGrowth = 2;
+// The label size that a key shares with its group.
+constexpr const char* kLabelSizeProperty = "labelSize";
+
+// The half-pixel inset centres the one-pixel outline on the pixels and keeps it inside the
+// widget. Labels are measured against the same box.
+QRectF keyBox(const QWidget& key) { return QRectF(key.rect()).adjusted(0.5, 0.5, -0.5, -0.5); }
+
+// Tries one pixel less at a time and stops at the first size that fits, leaving 8 pixels of width
+// spare. The smallest size is returned even if the text still does not fit.
+int fittedSize(const QRectF& box, const QString& text, int pixelSize, int weight) {
+  QFont font = PosTextStyle{.pixelSize = pixelSize, .weight = weight}.font();
+  for (int px = pixelSize; px > kSmallestLabel; --px) {
+    font.setPixelSize(px);
+    const QFontMetricsF metrics(font);
+    if (metrics.horizontalAdvance(text) <= box.width() - 8 && metrics.height() <= box.height()) return px;
+  }
+  return kSmallestLabel;
+}
+
 // Scaled down until it fits the box.
 void drawFitted(QPainter& painter, const QRectF& box, const QString& text, int pixelSize, int weight) {
-  QFont font = PosTextStyle{.pixelSize = pixelSize, .weight = weight}.font();
-  // Tries one pixel less at a time and stops at the first size that fits, leaving 8 pixels of
-  // width spare. At 9 pixels the text is drawn even if it still does not fit.
-  for (int px = pixelSize; px > 8; --px) {
-    font.setPixelSize(px);
-    const QFontMetricsF metrics(font);
-    if (metrics.horizontalAdvance(text) <= box.width() - 8 && metrics.height() <= box.height()) break;
-  }
-  painter.setFont(font);
+  const int fitted = fittedSize(box, text, pixelSize, weight);
+  painter.setFont(PosTextStyle{.pixelSize = fitted, .weight = weight}.font());
   painter.drawText(box, Qt::AlignCenter, text);
+}
+
+// A key that no keypad has placed carries no size and takes the standard one.
+int labelSize(const QWidget& key, int standard) {
+  const QVariant shared = key.property(kLabelSizeProperty);
+  return shared.isValid() ? shared.toInt() : standard;
+}
+
+// Gives all the keys the largest size up to `wanted` at which each of their labels fits. Needs
+// their final geometry.
+void shareLabelSize(const std::vector<PayKeyPadButton*>& keys, int wanted, int weight) {
+  int size = wanted;
+  for (const PayKeyPadButton* key : keys) size = fittedSize(keyBox(*key), key->text(), size, weight);
+  for (PayKeyPadButton* key : keys) {
+    key->setProperty(kLabelSizeProperty, size);
+    // The size can change although this key's own geometry did not.
+    key->update();
+  }
 }
 
 QString keyName(const QString& label) {
@@ -60,20 +104,21 @@
 void PayKeyPadButton::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
-  // The half-pixel inset centres the one-pixel outline on the pixels and keeps it inside the
-  // widget.
-  const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+  const QRectF box = keyBox(*this);
   painter.setPen(filled_ ? Qt::NoPen : QPen(pos_colors::color(pos_colors::kLine), 1));
   QColor face = pos_colors::color(filled_ ? pos_colors::kBrand : kKeyFace);
   if (isDown()) face = face.darker(110);
   painter.setBrush(face);
   painter.drawRoundedRect(box, 14, 14);
   const QColor ink = filled_ ? Qt::white : pos_colors::color(pos_colors::kBrand);
+  const int standard = filled_ ? kFilledLabel : kLightLabel;
+  const int size = labelSize(*this, standard);
   if (face_ == Face::backspace) {
     // The symbol takes 60 % of the shorter side, at most 28. A key of 60 × 40 gives about 23.4:
     // the tip lies half of that left of the centre, and the body reaches a third of it up and
-    // down.
-    const double s = std::min(28.0, std::min(box.width(), box.height()) * 0.6);
+    // down. The limit rises with grown labels but does not sink with shrunken ones.
+    const double growth = std::max(1.0, static_cast<double>(size) / standard);
+    const double s = std::min(28.0 * growth, std::min(box.width(), box.height()) * 0.6);
     const QPointF c = box.center();
     QPainterPath shape;
     shape.moveTo(c.x() - s / 2, c.y());
@@ -82,7 +127,7 @@
     shape.lineTo(c.x() + s / 2, c.y() + s / 3);
     shape.lineTo(c.x() - s / 5, c.y() + s / 3);
     shape.closeSubpath();
-    painter.setPen(QPen(ink, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setPen(QPen(ink, 2.2 * std::max(1.0, s / 28.0), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(shape);
     painter.drawLine(QPointF(c.x(), c.y() - s / 7), QPointF(c.x() + s / 4, c.y() + s / 7));
@@ -90,7 +135,7 @@
     return;
   }
   painter.setPen(ink);
-  drawFitted(painter, box, text(), filled_ ? 22 : 32, filled_ ? 700 : 600);
+  drawFitted(painter, box, text(), size, filled_ ? kFilledWeight : kLightWeight);
 }
 
 PayConfirmBar::PayConfirmBar(QWidget* parent) : QAbstractButton(parent) {
@@ -245,6 +290,14 @@
   // The exact key covers two cells and the gap between them: with cells of 40 it runs from 92 to
   // 178.
   actionKeys_[2]->setGeometry(QRectF(actionsX, 2 * (cell + kGap), unit, 2 * cell + kGap).toRect());
+  // One factor for all three groups keeps their labels in proportion: cells of 120 allow 48 on
+  // light keys and 33 on filled ones, if the texts fit.
+  const double growth = std::clamp(cell / kGrowFromCell, 1.0, kGreatestGrowth);
+  const int lightSize = static_cast<int>(kLightLabel * growth);
+  const int filledSize = static_cast<int>(kFilledLabel * growth);
+  shareLabelSize(quick_, lightSize, kLightWeight);
+  shareLabelSize(digits_, lightSize, kLightWeight);
+  shareLabelSize(actionKeys_, filledSize, kFilledWeight);
 }
 
 }  // namespace tamberlo
